The fixed-point Contrast Optimizer tests cannot see several addressing mistakes. The thread comparison uses a grey ramp whose rows are all alike, so a band that starts on the wrong row gives the same bytes. The small upsampling example ends in 0, which hides what the right border reads.

Please have reduction, upsampling and difference checked at every output pixel against their integer rules, for odd, even and one-pixel-wide or one-pixel-high levels, with and without wrap. Compare threads on odd and even heights with rows that differ, and cover the difference's lower limit. Production code stays untouched.

The thread comparison is the clearest weakness. ThreadsGiveTheSameBytesForAnOddHeight reduces log16 of ramp(9, 801), and ramp computes each sample from x alone. Every row of that level is therefore identical. The reduction of such a level also has identical rows between its first and last, because the same weights over equal rows give the same result.

That matters because the main thing a threaded reduction can get wrong is the offset of a band. With h2 = 401 and 4 threads, the second band should start at output row 100, whose centre is input row 200. If it started at input row 199 or 202 instead, the present assertion would still compare equal bytes. It does notice a band that is not written, but not a band that reads the wrong rows.

The height is a second limit of that test. 801 is odd, so the last output row is a border row with nothing below it. With 800 rows, the last output row is centred on input row 798 and still has row 799 below it. The last band then needs different treatment, and this test never takes that path. 800 rows give h2 = 400, which still leaves 100 rows for each of 4 threads, so the bands really are handed out.

The small upsampling example has a similar blind spot. The coarse level is {-3, 0} and the expected output is {-3, -2, 0, 0}. The last output has no right neighbour, and the rule is that the coarse pixel is averaged with itself. Because that pixel is 0, reading a zero for the missing neighbour gives the same answer. The comment there even says that the output reads 0, which describes the value and not the rule.

With {-3, 6} the cases separate. Without wrap the output is {-3, 1, 6, 6}: (-3 + 6) >> 1 is 1, and the last pixel is 6 averaged with 6. A zero in place of the missing neighbour would give 3 there. With wrap the last pixel is averaged with the first column, so the output is {-3, 1, 6, 1}. I keep the old example, since it pins the floor of a negative half, and I correct its comment.

Beyond these two repairs, I want exact expectations at every pixel and not only at chosen positions. The header comments of the stages state the rules precisely enough for two short reference functions. down_expected sums the neighbours that exist with weights 4, 2 and 1 and divides by the sum of those weights. up_expected picks the right and lower neighbours and applies the shifts.

The reduction needs care with rounding. Its comment describes interior terms as arithmetic shifts and border terms as divisions truncated toward zero, and the separate terms each lose their own fraction. A reference that divides one total once would disagree by a few units on arbitrary values. I could copy the exact sequence of shifts and divisions into the test, but then the test would mirror the implementation and prove little about which pixels are read.

Instead I choose the input so that no fraction exists. The weight sums that can occur are 16, 12, 9, 8 and 6, and 144 is a multiple of all of them. If every value is a multiple of 144, each shift and each division is exact, whatever order they are done in. A lone 144 at the centre gives 36 in the interior, 48 on one border and 64 in a corner. What is left to compare is purely the choice of neighbours and their weights, while the rounding stays with the integer-rule test above.

Levels that are one pixel high or wide fit the same formula. The header says that such a level reads its own row or column for the missing one. For a single row this gives c / 3 + (left + right + c) / 6 + (left + right) / 12, which is c / 2 + (left + right) / 4. Leaving the missing rows out and dividing by 8 gives the same value, so down_expected needs no special branch for them.

For the upsampling I use values of any size, because its rule is a single floor per pixel: one shift by 1 or by 2. The borders also stay consistent there. When the lower row is the pixel's own row, the four-way average becomes (2c + 2R) >> 2, which is the same floor as (c + R) >> 1. The reference therefore holds even if the code under test handles the last row separately.

The difference is checked as the fine value minus the expected upsampling, limited to -32767..32767. There the coarse values are multiples of 4, so halves and quarters are exact and only the neighbours, the subtraction and the limit are in question. Each pixel is also fetched in single-pixel mode, so both modes meet the same expectation. The lone 32767 in the existing test reaches the upper limit; a fine level of -32767 over a coarse level of 32767 gives -65534, which has to come out as -32767.

The input itself should have no structure, since structure is what weakens the ramp. scattered fills a level from a small linear congruential generator with a fixed seed, so the values are the same on every run, cover both signs and stay within 32767 in magnitude. A standard distribution would be shorter, but its results may differ between library implementations. The sizes combine odd and even widths and heights, include 5 x 1 and 1 x 5, and add two wider levels so that longer rows are covered as well.

In the thread test the ramp stays as one of three levels, next to scattered levels of 801 and 800 rows. Each is reduced with 3 and with 4 threads, with and without wrap, and compared with the single-thread result. That contains both comparisons made today. The name says "odd height", which is no longer accurate, so the test becomes ThreadsGiveTheSameBytesForOddAndEvenHeights; anyone who filters by the old full name has to adjust the filter.

Failure messages carry the level size, the wrap flag and the pixel, because a bare mismatch from a loop over sizes would be tedious to place. Only test code is concerned, and the expectations rest on the contracts that the stages already document. If one of them fails, the disagreement is between a stage and its own description, and that is the thing worth learning.

@@ -1,7 +1,8 @@
 // The fixed-point acquisition, reduction, upsampling and difference against their float twins
-// fed the same values, and their own integer rules.
+// fed the same values, and their own integer rules, pixel by pixel where they are exact.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,54 @@
 // True only when all three channels of pixel p reach lo.
 bool all_at_least(const Image8& im, size_t p, int lo) {
     return im.rgb[p * 3] >= lo && im.rgb[p * 3 + 1] >= lo && im.rgb[p * 3 + 2] >= lo;
+}
+
+struct Size {
+    int w, h;
+};
+
+// Odd and even sides in every combination, and levels one pixel high or wide.
+constexpr Size kSizes[] = {{8, 6}, {7, 5}, {6, 5}, {5, 6}, {2, 2}, {5, 1}, {1, 5}, {40, 6}, {41, 7}};
+
+// A w x h level of multiples of `step`, of both signs and within 32767, without any pattern along
+// rows or columns, so that a neighbour read from the wrong place shows.
+std::vector<int16_t> scattered(int w, int h, int step) {
+    std::vector<int16_t> v(size_t(w) * h);
+    const int n = 32767 / step;
+    uint32_t state = 1;
+    for (int16_t& x : v) {
+        state = state * 1664525u + 1013904223u;
+        x = int16_t((int((state >> 8) % uint32_t(2 * n + 1)) - n) * step);
+    }
+    return v;
+}
+
+// Pixel (ox, oy) of the reduction: weights 4 (centre), 2 (sides) and 1 (corners) over the
+// neighbours that exist, divided by the sum of those weights; with wrap the columns go round.
+int down_expected(const std::vector<int16_t>& v, int w, int h, int wrap, int ox, int oy) {
+    int sum = 0, weights = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int y = 2 * oy + dy;
+            const int x = wrap ? (2 * ox + dx + w) % w : 2 * ox + dx;
+            if (x < 0 || x >= w || y < 0 || y >= h) continue;
+            const int weight = (dx ? 1 : 2) * (dy ? 1 : 2);
+            sum += weight * v[size_t(y) * w + x];
+            weights += weight;
+        }
+    return sum / weights;
+}
+
+// Pixel (i, j) of the upsampling of the w2 x h2 level c.
+int up_expected(const std::vector<int16_t>& c, int w2, int h2, int wrap, int i, int j) {
+    const int x = i / 2, y = j / 2;
+    const int right = x + 1 < w2 ? x + 1 : (wrap ? 0 : x);
+    const int below = std::min(y + 1, h2 - 1);
+    const auto at = [&](int cx, int cy) { return int(c[size_t(cy) * w2 + cx]); };
+    if (i % 2 && j % 2) return (at(x, y) + at(right, y) + at(x, below) + at(right, below)) >> 2;
+    if (i % 2) return (at(x, y) + at(right, y)) >> 1;
+    if (j % 2) return (at(x, y) + at(x, below)) >> 1;
+    return at(x, y);
 }
 
 TEST(Co1Acquistion, AgreesWithFloatFormWithinOneUnit) {
@@ -120,6 +169,22 @@
     EXPECT_EQ(*std::min_element(low.begin(), low.end()), -32767);
 }
 
+TEST(Co1Down, EveryPixelIsTheWeightedMeanOfItsNeighbours) {
+    for (const Size& s : kSizes) {
+        // 144 is a multiple of every weight sum (16, 12, 9, 8, 6), so no term is rounded.
+        const std::vector<int16_t> v = scattered(s.w, s.h, 144);
+        const int w2 = (s.w + 1) / 2;
+        for (int wrap : {0, 1}) {
+            const std::vector<int16_t> a = down16(v, s.w, s.h, wrap);
+            for (size_t p = 0; p < a.size(); ++p) {
+                const int x = int(p % w2), y = int(p / w2);
+                EXPECT_EQ(a[p], down_expected(v, s.w, s.h, wrap, x, y))
+                    << s.w << " x " << s.h << ", wrap " << wrap << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Co1Down, AgreesWithFloatFormWithinStatedBound) {
     const Image8 im = interior(61, 37);
     const std::vector<int16_t> q = log16(im);
@@ -139,14 +204,23 @@
     }
 }
 
-TEST(Co1Down, ThreadsGiveTheSameBytesForAnOddHeight) {
-    // 801 rows give h2 = (801 + 1) / 2 = 401.
-    const Image8 im = ramp(9, 801);  // h2 = 401: bands of at least 100 rows on 4 threads
-    const std::vector<int16_t> q = log16(im);
-    const std::vector<int16_t> one = down16(q, im.w, im.h, 0, 1);
-    EXPECT_EQ(down16(q, im.w, im.h, 0, 4), one);
-    // Wrap mode 1 is also checked, with 3 threads against 1.
-    EXPECT_EQ(down16(q, im.w, im.h, 1, 3), down16(q, im.w, im.h, 1, 1));
+TEST(Co1Down, ThreadsGiveTheSameBytesForOddAndEvenHeights) {
+    struct Level {
+        int h;
+        std::vector<int16_t> v;
+    };
+    // 801 and 800 rows give h2 = 401 and 400: bands of at least 100 rows on 4 threads. All rows
+    // of the ramp are alike; the scattered levels show a band that starts at a wrong row.
+    const Level levels[] = {{801, log16(ramp(9, 801))},
+                            {801, scattered(9, 801, 1)},
+                            {800, scattered(9, 800, 1)}};
+    for (const Level& l : levels)
+        for (int wrap : {0, 1}) {
+            const std::vector<int16_t> one = down16(l.v, 9, l.h, wrap, 1);
+            for (int threads : {3, 4})
+                EXPECT_EQ(down16(l.v, 9, l.h, wrap, threads), one)
+                    << l.h << " rows, wrap " << wrap << ", " << threads << " threads";
+        }
 }
 
 TEST(Co1Up, FloorsHalvesAndAgreesWithFloatForm) {
@@ -154,9 +228,15 @@
     const std::vector<int16_t> coarse{-3, 0};
     std::vector<int16_t> out(4);
     // Even outputs copy coarse values and odd outputs take the floored average of their
-    // neighbours; the last output, 3, has no right neighbour and reads 0 here.
+    // neighbours; output 3 has no right neighbour and averages coarse pixel 1 with itself.
     ASSERT_EQ(co1_up(4, 1, 2, 1, 0, coarse.data(), out.data()), 1);
     EXPECT_EQ(out, (std::vector<int16_t>{-3, -2, 0, 0}));
+    // a last pixel other than 0: averaged with itself without wrap, with the first column with it
+    const std::vector<int16_t> edge{-3, 6};
+    ASSERT_EQ(co1_up(4, 1, 2, 1, 0, edge.data(), out.data()), 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{-3, 1, 6, 6}));
+    ASSERT_EQ(co1_up(4, 1, 2, 1, 1, edge.data(), out.data()), 1);
+    EXPECT_EQ(out, (std::vector<int16_t>{-3, 1, 6, 1}));
 
     const Image8 im = interior(40, 30);
     const std::vector<int16_t> fine = log16(im);
@@ -171,6 +251,20 @@
             const double d = double(u[p]) - double(uf[p]);
             // The result must lie in (-1, 0]: the integer result is the float result floored.
             EXPECT_TRUE(d > -1.0 && d <= 0.0) << p << ": " << d;
+        }
+    }
+}
+
+TEST(Co1Up, EveryPixelIsTheFlooredAverage) {
+    for (const Size& s : kSizes) {
+        const int w2 = (s.w + 1) / 2, h2 = (s.h + 1) / 2;
+        const std::vector<int16_t> coarse = scattered(w2, h2, 1);
+        for (int wrap : {0, 1}) {
+            std::vector<int16_t> u(size_t(s.w) * s.h);
+            ASSERT_EQ(co1_up(s.w, s.h, w2, h2, wrap, coarse.data(), u.data()), s.h);
+            for (size_t p = 0; p < u.size(); ++p)
+                EXPECT_EQ(u[p], up_expected(coarse, w2, h2, wrap, int(p % s.w), int(p / s.w)))
+                    << s.w << " x " << s.h << ", wrap " << wrap << ": " << p;
         }
     }
 }
@@ -211,4 +305,31 @@
     }
 }
 
+TEST(Co1Diff, EveryPixelIsTheLimitedDifference) {
+    // -32767 on 32767: the difference is -65534, limited to -32767
+    const std::vector<int16_t> low(16, -32767), high(4, 32767);
+    std::vector<int16_t> out(16, 0);
+    ASSERT_EQ(co1_diff(4, 4, 2, 2, 0, 0, 0, high.data(), low.data(), out.data()), 4);
+    EXPECT_EQ(out, low);
+
+    for (const Size& s : kSizes) {
+        const int w2 = (s.w + 1) / 2, h2 = (s.h + 1) / 2;
+        // Coarse multiples of 4 make the averages of two and of four pixels exact.
+        const std::vector<int16_t> fine = scattered(s.w, s.h, 1), coarse = scattered(w2, h2, 4);
+        for (int wrap : {0, 1}) {
+            std::vector<int16_t> d(fine.size());
+            ASSERT_EQ(co1_diff(s.w, s.h, w2, h2, wrap, 0, 0, coarse.data(), fine.data(), d.data()),
+                      s.h);
+            for (size_t p = 0; p < d.size(); ++p) {
+                const int up = up_expected(coarse, w2, h2, wrap, int(p % s.w), int(p / s.w));
+                const int expected = std::clamp(int(fine[p]) - up, -32767, 32767);
+                int16_t at = 0;
+                co1_diff(s.w, s.h, w2, h2, wrap, 1, int64_t(p), coarse.data(), fine.data(), &at);
+                EXPECT_EQ(d[p], expected) << s.w << " x " << s.h << ", wrap " << wrap << ": " << p;
+                EXPECT_EQ(at, expected) << s.w << " x " << s.h << ", wrap " << wrap << ": " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
